Exporting the master data as a CSV dataset does too much work per gene. For every value it writes, `DatasetText` asks the view again which matrix column the experiment position stands for, although the answer depends only on the position. It also re-evaluates missing cells one by one and lets one very large string grow step by step. Class starts and class names are fetched repeatedly as well. Large matrices should export with this repeated work gone. The resulting text, the return value and the messages must stay exactly as they are today.

The cost sits in the gene loop of `DatasetText`. For each accepted gene, the inner loop runs over `positions` and calls `display3seam.experimentat(master, p)`, compares the answer with `m`, and then formats one value. The translation from position to column does not involve the gene at all, so its result is the same on every line. With 20000 genes and 100 listed positions, that is 2000000 calls to learn 100 numbers.

The obvious step is to translate the positions once, before the first gene line, and keep the columns in a vector. The bound check against `curmatrix.nbrmeasures` can move there too, because it also depends only on the position. What has to survive is the rule that a column at or beyond the measure count still produces a cell, so that the line stays as wide as the header. I record such a position as `nocolumn`, which is `UINT32_MAX`. A valid column is strictly below a `uint32_t` count, so it can never equal that marker.

Missing cells are the second piece of repeated work. Today a gene without a value pointer goes through the whole inner loop, and `kv_missing` is passed to `datasetvaluetext` at every position. That text is a constant for the export, so I ask for it once and keep it with its leading comma as `missingcell`. For a gene without any values I also build the complete run of such cells once, as `missingcells`, and append it in a single step. I take the text from `datasetvaluetext` itself and do not write "NA" here, so the two can never disagree.

Number formatting remains with `datasetvaluetext` for every real value. It is probably the largest single cost that is left, and a quicker formatter inside this file is tempting. I decide against it: the format promises a text that reads back as the same float, and that rule belongs in one function. A second implementation here would risk different digits in saved files for a gain that should be made where the function lives.

The third cost is the growth of `out`. Nothing reserves space, so the string reallocates and copies itself repeatedly while the text becomes large, and each reallocation holds the old and the new buffer at once. A reservation helps only if its size is reasonable. The number of accepted genes is not known while the loop filters as it goes, so I collect the accepted rows first and format them afterwards. This costs one pointer per gene and a quick pass over the filter statuses, which is small next to formatting a line.

For the line length I prefer a sample to a fixed number of bytes per value. Names and descriptions vary between data sets, and a single first line could carry an unusually long description or consist only of missing cells. After 64 lines I take their average length and add one eighth. An export with fewer than 64 genes never reaches that point, and it does not need to. If the estimate is too low, the string simply grows as it does today, so the estimate affects time and memory but never the content.

A worked example of the estimate: there are 1000 accepted genes, the header is 100 bytes, and the text is 6500 bytes after 64 lines. The average is 6400 / 64 + 1 = 101, and with the eighth it is 113. The 936 remaining lines then get 105768 bytes, and the target capacity is 112268. I compare the target with the present capacity before calling `reserve`, because in language versions before C++20 a smaller request may be treated as a wish to shrink, which would cause an extra copy.

An example for the cells: `nbrmeasures` is 6, and the three listed positions translate to columns 2, 7 and 0. Under the present lines each gene makes three `experimentat` calls; column 7 fails `e < m`, so `kv_missing` is formatted between the values of columns 2 and 0. With the change, `columns` holds 2, `nocolumn` and 0 after three calls in total. Each gene line then has the value of column 2, the stored missing cell and the value of column 0, in that order, so the bytes are identical.

The header has the same weakness on a smaller scale. The class loop reads the start of every class but the first twice, once as the end of its predecessor and once as its own start, and it calls `classname` for every matching position. With starts 0 and 3 and 5 experiments, listing all five positions takes three `classblock` calls and five `classname` calls. Reading the bounds once and the name once per class makes that two and two. This is minor beside the gene lines, but it is the same repeated lookup in the same export.

`SaveCSV` walks the same class blocks to collect the positions, also with two reads per block it takes, except for the last class, which needs one. I therefore put the bounds into one small local function, `classbounds`, which returns the class starts followed by the experiment count, and both places use it. `SaveCSV` still clamps the start to 0 and the end to the count, because the function returns raw starts. `DatasetText` does not clamp today, and it must not begin to. If blocks overlap, the later class still wins for a position, since the classes are visited in the same order.

The alternative that saves the most memory would be to send finished lines straight to the file, because the replacement happens only on commit anyway. However, `DatasetText` is a public operation that returns the whole text, and the inspector benchmark calls it with a position list and a string. Streaming would need a second path through the same formatting code, or a changed declaration. Keeping the text whole and sizing it well gives most of the benefit without either of those.

The edge cases come down to emptiness. With an abort flag set or a null `indi`, `genes` is 0, no row is collected, `written` stays 0 and the result is false, while a non-null `text` still receives the header. Empty matrix slots are skipped even when rejected genes are wanted, and a filter status other than 0 still excludes a gene unless `withrejected` holds. With no classes, `classbounds` returns only the count, so neither class loop runs.

The order and the number of view calls do change. The column lookups now happen before the gene lines, and they happen even when no gene is accepted. A class name is read once even if no listed position lies in its block. These are plain queries, as far as their use here tells, and the export probably runs without anything altering the view in between. Still, it is worth checking that none of these queries has a side effect or depends on being repeated.

A test should compare the complete text, not just the return value. It should cover a position whose column lies beyond the measure count, a gene without a value pointer, a rejected gene under both settings, and an empty slot. It should also use more than 64 accepted genes with line lengths that differ strongly after the sample, so that the reservation is exercised when its estimate is too low. A counting stand-in for the view could additionally pin that `experimentat` is called once per listed position, whatever the gene count.

@@ -38,6 +38,24 @@
     grsetcolor(0x000000);
     grsetfill(grfillsolid, 0x000000);
     grcircle(x, y, r);
+}
+
+// Marks a listed experiment whose matrix column does not exist.
+constexpr uint32_t nocolumn = UINT32_MAX;
+
+// The dataset text is given its full size once this many gene lines show how long a line is.
+constexpr uint32_t samplelines = 64;
+
+// The bounds of the classes in the master view, each block start read once: class k covers the
+// positions from entry k up to, but not including, entry k + 1. The last entry is `count`, the
+// experiment count. With starts 0 and 3 and 5 experiments the bounds are 0, 3 and 5: positions 0
+// to 2 belong to the first class and 3 and 4 to the second.
+std::vector<int32_t> classbounds(intptr_t master, int32_t count) {
+    std::vector<int32_t> bounds;
+    const int32_t classes = display3seam.classcount(master);
+    for (int32_t k = 0; k < classes; ++k) bounds.push_back(display3seam.classblock(master, k));
+    bounds.push_back(count);
+    return bounds;
 }
 
 void blacktext(int32_t x, int32_t y, const char* text) {
@@ -154,16 +172,12 @@
     const intptr_t master = display3seam.masterview();
     // The header: each listed experiment as "class|experiment".
     std::vector<std::string> classof(positions.size());
-    // A class runs from its block start to the start of the next one, the last class to the
-    // experiment count. With starts 0 and 3 and 5 experiments, positions 0 to 2 belong to the
-    // first class and 3 and 4 to the second. A position in no block keeps an empty class name.
-    const int32_t classes = display3seam.classcount(master);
-    for (int32_t k = 0; k < classes; ++k) {
-        const int32_t first = display3seam.classblock(master, k);
-        const int32_t end = k + 1 < classes ? display3seam.classblock(master, k + 1)
-                                            : display3seam.experimentcount(master);
+    // A position in no block keeps an empty class name.
+    const std::vector<int32_t> bounds = classbounds(master, display3seam.experimentcount(master));
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const std::string name = viewtext(display3seam.classname(master, int32_t(k)));
         for (size_t i = 0; i < positions.size(); ++i)
-            if (positions[i] >= first && positions[i] < end) classof[i] = viewtext(display3seam.classname(master, k));
+            if (positions[i] >= bounds[k] && positions[i] < bounds[k + 1]) classof[i] = name;
     }
     std::string out = "Name,Description";
     for (size_t i = 0; i < positions.size(); ++i) {
@@ -181,13 +195,30 @@
     const uint32_t genes = aborting || !indi ? 0 : std::min<uint32_t>(indi->nbrobj, uint32_t(curmatrix.objdata.size()));
     const bool usenormalised = normalised->checked != 0;
     const bool withrejected = !usenormalised && rejected->checked;
-    const uint32_t m = curmatrix.nbrmeasures;
-    uint32_t written = 0;
+    // The accepted genes are collected first, so that their number is known when the text is sized.
+    std::vector<const objdatatype*> rows;
     for (uint32_t g = 0; g < genes; ++g) {
         const objdatatype* r = curmatrix.objdata[g];
         // A filter status other than 0 marks a rejected gene. Empty matrix slots are skipped even
         // when rejected genes are wanted.
         if (!r || (r->filterstatus != 0 && !withrejected)) continue;
+        rows.push_back(r);
+    }
+    // The positions are translated to matrix columns once for all genes. A column at or beyond the
+    // measure count reads as missing, so every line keeps as many cells as the header.
+    const uint32_t m = curmatrix.nbrmeasures;
+    const std::string missingcell = "," + std::string(datasetvaluetext(float(kv_missing)));
+    std::string missingcells;  // the cells of a gene without any values
+    std::vector<uint32_t> columns;
+    columns.reserve(positions.size());
+    for (int32_t p : positions) {
+        const uint32_t e = display3seam.experimentat(master, p);
+        columns.push_back(e < m ? e : nocolumn);
+        missingcells += missingcell;
+    }
+    const size_t headersize = out.size();
+    uint32_t written = 0;
+    for (const objdatatype* r : rows) {
         // Data that is not normalized comes from the original values where the gene has them and
         // otherwise from its working data. The pointer may still be null; the gene then gets a
         // line of missing values.
@@ -195,16 +226,26 @@
         out += csvcell(r->name);
         out += ',';
         out += csvcell(r->description);
-        for (int32_t p : positions) {
-            // The position is translated to a matrix column here. A column at or beyond the
-            // measure count reads as missing, so every line keeps as many cells as the header.
-            const uint32_t e = display3seam.experimentat(master, p);
-            const float x = v && e < m ? v[e] : kv_missing;
-            out += ',';
-            out += datasetvaluetext(x);
+        if (!v) {
+            out += missingcells;
+        } else {
+            for (uint32_t e : columns) {
+                if (e == nocolumn) {
+                    out += missingcell;
+                    continue;
+                }
+                out += ',';
+                out += datasetvaluetext(v[e]);
+            }
         }
         out += '\n';
-        ++written;
+        // Room for the remaining lines at the average length so far plus one eighth. A low
+        // estimate only means that the string grows again.
+        if (++written == samplelines) {
+            const size_t average = (out.size() - headersize) / samplelines + 1;
+            const size_t wanted = out.size() + (rows.size() - samplelines) * (average + average / 8);
+            if (wanted > out.capacity()) out.reserve(wanted);
+        }
     }
     if (text) *text = std::move(out);
     return written > 0;
@@ -216,14 +257,15 @@
     txtprintf(0x10000FF, "Create experiment index\n");
     const intptr_t master = display3seam.masterview();
     std::vector<int32_t> positions;
-    const int32_t classes = display3seam.classcount(master);
     const int32_t count = display3seam.experimentcount(master);
+    const std::vector<int32_t> bounds = classbounds(master, count);
+    const int32_t classes = int32_t(bounds.size()) - 1;
     for (int32_t k = 0; k < classes; ++k) {
         if (onlyenabled->checked && !display3seam.classenabled(master, k)) continue;
         // The block is clamped to the experiments that exist: with a start of 4, a next start of 7
         // and 6 experiments, positions 4 and 5 are taken. A start at or past the end adds nothing.
-        const int32_t first = std::max(display3seam.classblock(master, k), 0);
-        const int32_t end = std::min(k + 1 < classes ? display3seam.classblock(master, k + 1) : count, count);
+        const int32_t first = std::max(bounds[k], 0);
+        const int32_t end = std::min(bounds[k + 1], count);
         for (int32_t p = first; p < end; ++p) positions.push_back(p);
     }
     // Tested before the prompt, so no file name is asked for when there is nothing to write.
